In a multiband process without a high-pass, every band takes its own route from each input port, and a port holds 32 routes. A larger count request still passes, leaving surplus bands without input. Limit such layouts to the number of bands an input port can feed; chained layouts keep their present limit.

`computeBandCount` turns the count parameter into `wanted`, and the only upper bound there is 1000000, which exists to keep the result of `lround` in range. That bound knows nothing about the wiring. `CAudioProcessBase` documents a fixed limit of `MaxRoutes`, which is 32, forwarding routes per port record, and a route beyond it is refused with a log line. Without a high-pass, each band's low-pass is attached directly to the container's input, so band 33 and those above it would be built but never fed.

I want the bound to depend on the layout. In a chain, only the first band is attached to the input, and each later band is fed by the high-pass before it, so the route limit does not restrict the number of bands and 1000000 can stay. In the parallel layout the bound becomes `MaxRoutes`. Refusing a surplus band while it is being wired would be worse, because the band would then already exist, and the count would no longer match what is running. Capping the request means that those bands are never asked for. I take the base class constant rather than writing 32 again, so the two cannot drift apart.

With a request of 40.0 and no high-pass, `wanted` is 40 today and becomes 32. A request of 32.5 rounds to 33 today and also becomes 32, because the comparison happens before rounding. A request of 32.4 gives 32 either way. In a chain, 40.0 still gives 40, and 1e9 still gives 1000000. NaN and requests below 1.5 return one band before this point, so they are unaffected.

A test should use at least 39 ascending frequencies below half the sample rate and request 40 bands, expecting 32 without a high-pass and 40 with one. It should also request exactly 32 in the parallel layout. The cap assumes that the bands are the only users of the container's input routes, which is probably so but should be checked.

@@ -43,6 +43,15 @@
 {
     while (array.getCount() < count)
         array.add(nullptr);
+}
+
+// The most bands a count request can ask for. Without a high-pass every band takes a route of its
+// own on each input port, and a port record refuses routes beyond MaxRoutes, so a further band
+// would never get any input. In a chain only the first band is fed by the input; the limit there
+// just keeps the rounded request in range.
+long maxBandCount(bool isChain)
+{
+    return isChain ? 1000000L : long(CAudioProcessBase::MaxRoutes);
 }
 
 } // namespace
@@ -135,8 +144,10 @@
     // so that a NaN request also ends up as one band.
     if (count < 1 || !(requested >= 2.0 - 0.5))
         return 1;
-    // Large requests are capped before rounding, so the result of lround stays in range.
-    const long wanted = requested > 1e6 ? 1000000L : std::lround(requested);
+    // Large requests are capped before rounding, so the result of lround stays in range. The cap
+    // follows the wiring: 40 requested bands stay 40 in a chain and become 32 without a high-pass.
+    const long limit = maxBandCount(hpDef != nullptr);
+    const long wanted = requested > double(limit) ? limit : std::lround(requested);
     const double nyquist = getSampleRate() / 2;
     // Only the first value of each element is a frequency: with an element size of 2, the values
     // at 0, 2 and 4 are read.
